Demo photos paint a sun at a random place in the sky, but nothing below it responds. Houses, blocks, trees and palms cast no shadow, walls are lit evenly, water has no reflection, and a room with the sun in its window has an unlit floor. The scenes look like flat cut-outs, which weakens the demo. Make the light agree with the painted sun: ground shadows leaning away from it, walls darker on the far side, glitter on the sea and pool beneath it, and a sunlit patch on interior floors. Layouts, base colours and the order of random draws must stay as they are.

The cause is that the sun's position never leaves drawSky. That function draws a random x for the sun, paints the glow around it and returns void. By the time a painter draws a house, a sea strip or an interior floor, the position is lost, so no helper could follow it even if it wanted to.

The first step is therefore to make drawSky return where the sun stands. I return a small struct, Sunlight, which holds the sun's x and the width of the sky, rather than a bare point. The width matters because every helper except the glitter needs the same normalised quantity: how far some x lies to the side of the sun, as a share of the sky. The sun stays between 15% and 85% of the width, so this offset lies within ±0.85 for any x inside the sky.

I consider giving each photo a time of day with its own palette, which would also add variety. It needs at least one more random draw per photo, and it would change the base colours of every scene. The demo data code passes one generator called pictureRnd to demoPhoto, probably across many photos, so one extra draw would reshuffle every picture after the first. Light derived from the sun that is already drawn costs no randomness.

That gives the main constraint: none of the new helpers takes a DemoRandom. The existing draws also keep their sequence. The place to watch is drawLand, where each tree consumes an x, a y, a size and then three channel draws for its crown colour. I keep that order inside the loop, so trees have the same positions, sizes and colours as today.

For the shadow direction, the sun is painted behind the buildings, so shadows run toward the viewer and away from the sun's side. The exact perspective construction intersects the ray from the sun through an object's top with the ground. It fails here: in an exterior the sun is 0.385 of h above the horizon, while blocks are 0.45 to 0.70 of h tall, so their rays never reach the ground. I use a fixed rule instead. The top of an object lands 0.35 of its height below its foot, and shifts sideways by 0.9 of its height times the offset.

This rule has a useful property. For any given distance below the base, the sideways shift depends only on the foot's x, not on the object's height. Shadow edges that start on the same base line therefore spread apart and do not cross. The two blocks share a base line, so their shadows overlap only when their bases already do. Block one can reach 0.56 of w and block two can start at 0.53 of w, so a narrow darker strip is possible there, and I accept it.

A shadow also lies entirely below the line its object stands on. That means the second block's shadow cannot darken the first block's facade, and each shadow can be painted just before its own body. For the house, castShadow takes an extra ridge height at the middle, so the shadow has a gable. With a ridge of zero the middle point falls on the straight far edge, so blocks and palm trunks need no separate case.

Take a 400 by 300 exterior with the sun at x 200 and the smallest house at its leftmost position. The body is 152 wide and 78 tall, from x 80 to 232, with its base at y 177. Today the ground below y 177 is plain gradient. With the change, the shadow's far corners are at about (58.9, 204.3) and (237.6, 204.3), and the ridge lands at about (144.8, 216.6). The wall centre is 0.11 left of the sun, so the facade gets a faint shade that reaches alpha 9 at its left edge.

The wall shade scales with the offset on purpose. A fixed darkness with a left or right switch would jump from one side to the other as a building passes under the sun. Scaled by the offset, it fades to nothing when the sun stands directly behind the wall. It is applied after the wall and before the roof and windows, and fillRect leaves the current pen alone, so the roof outline keeps its faint black pen.

The trees need a different structure. Today each tree's trunk and crown are painted inside the loop that draws its random values. A shadow painted in that loop would fall on top of any tree painted earlier, including one that stands nearer. So I collect the trees first, paint all their shadows, and then paint the trunks and crowns in the same order as now. Shadows of neighbouring trees may still darken each other where they overlap, which is acceptable for shapes this small.

The palm gets a shadow for its trunk only. Its foot is at 0.92 of h and it is half of h tall, so the trunk's top lands at about 1.095 of h, already below the picture. The crown's shadow would fall lower still, so painting it would achieve nothing. QPainter cuts the trunk's shadow at the image edge without extra handling.

Glitter is a column of eight strokes centred on the sun's x, and the sea and the pool share it. The pool ends at 0.8 of w while the sun can stand at 0.85, so the strokes must be clipped to the water. In an interior the sea is painted under the window's clip, so the new clip has to intersect with the existing one rather than replace it. Saving and restoring the painter state also keeps the glitter's pen and clip away from whatever is drawn next.

In an interior the light passes through the two panes and lands on the floor. Take a 400-wide room whose window spans x 220 to 348, with the sun at its leftmost 239.2. The offset of the window's centre is 0.35, which gives a lean of 44.8 px. The left pane's patch starts at x 242.4 on its upper edge, y 216, and at x 287.2 on its lower edge, y 282, whereas today that floor is untouched. The patch goes over the rug, because light falls on it, and before the sofa, which then covers it.

In terrace views, the sea and the pool pick up glitter. I leave the railing without a shadow, so an inland view that has a railing instead of a pool stays as it is. Every other scene changes its pixels, which is the purpose of the work, while the signature of demoPhoto and its defaults are unaffected. Any check that compares stored image bytes would have to be renewed, though I think that is unlikely for painted output.

A test should pin down two things through demoPhoto. Two generators with the same seed must give identical images for each scene, building and inland value. After each photo, next() must also return the value it returns today for the same seed, which proves that the light consumes no draws. A coarser pixel check could compare the ground just below a house's base with the ground well to its side, but it needs a seed whose layout is known.

@@ -114,10 +114,86 @@
     return QColor(r, g, b);
 }
 
+// Where the sun stands in a painted sky. drawSky returns it, so that shadows, glitter and sunlit
+// floors agree with the sun in the picture. None of the helpers that use it draws random numbers.
+struct Sunlight {
+    qreal sunX;
+    qreal span; // width of the sky
+    // Sideways distance of x from the sun as a share of the sky's width, negative to its left.
+    // Within the sky it stays inside ±0.85, as the sun keeps 15% away from both edges.
+    qreal offset(qreal x) const { return (x - sunX) / span; }
+};
+
+// Translucent, so the colour of the ground shows through.
+const QColor kShadow(25, 35, 50, 70);
+
+// The sun is painted behind the scene, so shadows run toward the viewer and away from its side.
+// Returns the point on the ground where the top of something upright lands.
+QPointF shadowTip(const Sunlight& sun, const QPointF& foot, qreal height) {
+    return foot + QPointF(height * 0.9 * sun.offset(foot.x()), height * 0.35);
+}
+
+// Ground shadow of an upright shape that stands on the line from left to right; ridge is the extra
+// height at its middle. The shadow lies wholly below that line, so it never darkens the shape.
+void castShadow(QPainter& p, const Sunlight& sun, const QPointF& left, const QPointF& right, qreal height,
+                qreal ridge = 0) {
+    QPolygonF shadow;
+    // Without a ridge the middle point falls on the straight far edge.
+    shadow << left << right << shadowTip(sun, right, height)
+           << shadowTip(sun, (left + right) / 2, height + ridge) << shadowTip(sun, left, height);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShadow);
+    p.drawPolygon(shadow);
+}
+
+// Darkens a wall toward the edge further from the sun. The shade grows with the distance from the
+// sun and vanishes when the sun is right behind the wall. Pen and brush are left alone.
+void shadeWall(QPainter& p, const Sunlight& sun, const QRectF& wall) {
+    const qreal side = sun.offset(wall.center().x());
+    QLinearGradient shade(wall.topLeft(), wall.topRight());
+    shade.setColorAt(side > 0 ? 0 : 1, QColor(20, 30, 50, 0));
+    shade.setColorAt(side > 0 ? 1 : 0, QColor(20, 30, 50, int(90 * qAbs(side))));
+    p.fillRect(wall, shade);
+}
+
+// A column of short bright strokes on the water under the sun, wider toward the viewer.
+void drawGlitter(QPainter& p, const Sunlight& sun, const QRectF& water) {
+    p.save();
+    // The sun can stand past the edge of the pool, so the strokes are clipped to the water.
+    // Intersecting keeps the window's clip in force for the sea of an interior.
+    p.setClipRect(water, Qt::IntersectClip);
+    p.setPen(QPen(QColor(255, 245, 210, 150), 1.5, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 8; ++i) {
+        const qreal y = water.top() + water.height() * (0.06 + 0.12 * i);
+        const qreal half = sun.span * (0.012 + 0.005 * i);
+        const qreal x = sun.sunX + sun.span * (i % 2 == 0 ? -0.006 : 0.006);
+        p.drawLine(QPointF(x - half, y), QPointF(x + half, y));
+    }
+    p.restore();
+}
+
+// Light that falls through the two panes of win onto the floor between top and bottom, leaning
+// away from the sun. Leaves the painter without a pen.
+void drawSunPatch(QPainter& p, const Sunlight& sun, const QRectF& win, qreal top, qreal bottom) {
+    const qreal lean = sun.offset(win.center().x()) * win.width();
+    // Half the width of the shadow that the middle bar leaves between the panes.
+    const qreal gap = win.width() * 0.02;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 244, 205, 120));
+    for (int pane = 0; pane < 2; ++pane) {
+        const qreal left = pane == 0 ? win.left() : win.center().x() + gap;
+        const qreal right = left + win.width() / 2 - gap;
+        QPolygonF patch;
+        patch << QPointF(left + lean * 0.5, top) << QPointF(right + lean * 0.5, top)
+              << QPointF(right + lean * 1.5, bottom) << QPointF(left + lean * 1.5, bottom);
+        p.drawPolygon(patch);
+    }
+}
+
 // Fills r with a vertical gradient and adds a sun glow at 30% of its height, with its x somewhere
 // in the middle 70% of the width. The glow radius is 45% of r's height and fades to transparent at
-// the rim.
-void drawSky(QPainter& p, DemoRandom& rnd, const QRectF& r) {
+// the rim. Returns where the sun stands, for the helpers that light the rest of the scene.
+Sunlight drawSky(QPainter& p, DemoRandom& rnd, const QRectF& r) {
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, jitter(rnd, QColor(70, 130, 200), 20));
     sky.setColorAt(1, jitter(rnd, QColor(200, 225, 245), 10));
@@ -130,13 +206,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(sun, r.height() * 0.45, r.height() * 0.45);
-}
-
-void drawSea(QPainter& p, DemoRandom& rnd, const QRectF& r) {
+    return {sun.x(), r.width()};
+}
+
+void drawSea(QPainter& p, DemoRandom& rnd, const Sunlight& sun, const QRectF& r) {
     QLinearGradient sea(r.topLeft(), r.bottomLeft());
     sea.setColorAt(0, jitter(rnd, QColor(40, 110, 170), 15));
     sea.setColorAt(1, jitter(rnd, QColor(60, 160, 190), 15));
     p.fillRect(r, sea);
+    drawGlitter(p, sun, r);
     p.setPen(QPen(QColor(255, 255, 255, 70), 1.5));
     // Six faint strokes at 20%, 33%, … 85% of the height, each starting at a random x and 12% of
     // the width long.
@@ -175,7 +253,11 @@
     }
 }
 
-void drawPalm(QPainter& p, DemoRandom& rnd, const QPointF& foot, qreal height) {
+void drawPalm(QPainter& p, DemoRandom& rnd, const Sunlight& sun, const QPointF& foot, qreal height) {
+    // Only the trunk casts a shadow: palms stand so near the lower edge that the crown's shadow
+    // would fall below the picture.
+    const QPointF half(height * 0.03, 0);
+    castShadow(p, sun, foot - half, foot + half, height);
     // The crown leans left or right by 15% of the height with even odds; the trunk bends toward it
     // through a control point straight above the foot.
     const QPointF top(foot.x() + height * 0.15 * (rnd.chance(50) ? 1 : -1), foot.y() - height);
@@ -201,16 +283,19 @@
 // Body width is 38–50% of w, height 26–32% of h, and the left edge falls at 20–45% of w, measured
 // from x = 0 as paintExterior's ground starts there. The bottom lies 4% of h below ground.top, so
 // the house sits into the grass.
-void drawHouse(QPainter& p, DemoRandom& rnd, const QRectF& ground, qreal w, qreal h) {
+void drawHouse(QPainter& p, DemoRandom& rnd, const Sunlight& sun, const QRectF& ground, qreal w, qreal h) {
     static const QList<QColor> walls = {QColor(0xf5, 0xf1, 0xe8), QColor(0xef, 0xe0, 0xc0),
                                         QColor(0xe8, 0xb0, 0x8a), QColor(0xe9, 0xcf, 0x8f)};
     const qreal bw = w * (0.38 + 0.12 * rnd.unit());
     const qreal bh = h * (0.26 + 0.06 * rnd.unit());
     const qreal left = w * (0.2 + 0.25 * rnd.unit());
     const QRectF body(left, ground.top() - bh + h * 0.04, bw, bh);
+    // The ridge matches the roof, whose apex is 45% of the body height above the walls.
+    castShadow(p, sun, body.bottomLeft(), body.bottomRight(), bh, bh * 0.45);
     p.setPen(QPen(QColor(0, 0, 0, 40), 1));
     p.setBrush(jitter(rnd, rnd.pick(walls), 6));
     p.drawRect(body);
+    shadeWall(p, sun, body);
     QPolygonF roof;
     roof << QPointF(body.left() - bw * 0.06, body.top())
          << QPointF(body.left() + bw * 0.5, body.top() - bh * 0.45)
@@ -233,7 +318,7 @@
     p.drawRect(QRectF(body.center().x() - bw * 0.06, body.bottom() - bh * 0.42, bw * 0.12, bh * 0.42));
 }
 
-void drawBlock(QPainter& p, DemoRandom& rnd, const QRectF& ground, qreal w, qreal h) {
+void drawBlock(QPainter& p, DemoRandom& rnd, const Sunlight& sun, const QRectF& ground, qreal w, qreal h) {
     // One or two blocks; the second starts 45% of w further right.
     const int blocks = rnd.range(1, 2);
     for (int b = 0; b < blocks; ++b) {
@@ -241,9 +326,12 @@
         const qreal bh = h * (0.45 + 0.25 * rnd.unit());
         const qreal left = w * (0.08 + 0.45 * b + 0.1 * rnd.unit());
         const QRectF body(left, ground.top() - bh + h * 0.03, bw, bh);
+        // Both blocks share a base line, so the second shadow never falls on the first block.
+        castShadow(p, sun, body.bottomLeft(), body.bottomRight(), bh);
         p.setPen(QPen(QColor(0, 0, 0, 40), 1));
         p.setBrush(jitter(rnd, QColor(0xf2, 0xec, 0xdf), 10));
         p.drawRect(body);
+        shadeWall(p, sun, body);
         // Floors are 8% of h apart, so a block 0.5·h tall gets int(6.25) = 6 rows. Truncating
         // keeps the last window row inside the body for every height drawn here (up to 0.7·h).
         const int rows = int(bh / (h * 0.08));
@@ -265,17 +353,36 @@
 
 // A bare plot: trees scattered over the upper ground, each a trunk and a crown sized 8–16% of the
 // ground height. A fence follows at 85% of the ground, with posts every 28 px starting 10 px in.
-void drawLand(QPainter& p, DemoRandom& rnd, const QRectF& ground) {
-    p.setPen(Qt::NoPen);
-    const int trees = rnd.range(4, 9);
-    for (int i = 0; i < trees; ++i) {
+void drawLand(QPainter& p, DemoRandom& rnd, const Sunlight& sun, const QRectF& ground) {
+    struct Tree {
+        QPointF at; // centre of the crown
+        qreal size;
+        QColor crown;
+    };
+    QList<Tree> trees;
+    const int count = rnd.range(4, 9);
+    for (int i = 0; i < count; ++i) {
         const qreal x = ground.left() + ground.width() * rnd.unit();
         const QPointF at(x, ground.top() + ground.height() * (0.15 + 0.6 * rnd.unit()));
         const qreal s = ground.height() * (0.08 + 0.08 * rnd.unit());
+        const QColor crown = jitter(rnd, QColor(85, 110, 60), 15);
+        trees.append(Tree{at, s, crown});
+    }
+    p.setPen(Qt::NoPen);
+    // All shadows come before the first tree, so none falls over a tree painted earlier. Each is
+    // the crown flattened onto the ground.
+    p.setBrush(kShadow);
+    for (const Tree& tree : trees) {
+        const qreal s = tree.size;
+        const QPointF foot = tree.at + QPointF(0, s * 0.7);
+        p.drawEllipse(shadowTip(sun, foot, s * 0.7), s * 0.7, s * 0.25);
+    }
+    for (const Tree& tree : trees) {
+        const qreal s = tree.size;
         p.setBrush(QColor(110, 85, 60));
-        p.drawRect(QRectF(at.x() - s * 0.08, at.y(), s * 0.16, s * 0.7));
-        p.setBrush(jitter(rnd, QColor(85, 110, 60), 15));
-        p.drawEllipse(at, s * 0.7, s * 0.5);
+        p.drawRect(QRectF(tree.at.x() - s * 0.08, tree.at.y(), s * 0.16, s * 0.7));
+        p.setBrush(tree.crown);
+        p.drawEllipse(tree.at, s * 0.7, s * 0.5);
     }
     p.setPen(QPen(QColor(140, 110, 80), 2));
     const qreal y = ground.top() + ground.height() * 0.85;
@@ -289,11 +396,11 @@
 // from 181.5 to 330 and the sea from 264 to 330.
 void paintExterior(QPainter& p, DemoRandom& rnd, Building building, bool inland, qreal w, qreal h) {
     const qreal horizon = h * 0.55;
-    drawSky(p, rnd, QRectF(0, 0, w, horizon));
+    const Sunlight sun = drawSky(p, rnd, QRectF(0, 0, w, horizon));
     if (inland)
         drawHills(p, rnd, QRectF(0, horizon * 0.55, w, horizon * 0.45));
     else
-        drawSea(p, rnd, QRectF(0, horizon * 0.8, w, horizon * 0.2));
+        drawSea(p, rnd, sun, QRectF(0, horizon * 0.8, w, horizon * 0.2));
     const QRectF ground(0, horizon, w, h - horizon);
     QLinearGradient g(ground.topLeft(), ground.bottomLeft());
     // Land gets drier ground colours than House and Block.
@@ -303,19 +410,19 @@
     p.fillRect(ground, g);
     switch (building) {
     case Building::House:
-        drawHouse(p, rnd, ground, w, h);
+        drawHouse(p, rnd, sun, ground, w, h);
         break;
     case Building::Block:
-        drawBlock(p, rnd, ground, w, h);
+        drawBlock(p, rnd, sun, ground, w, h);
         break;
     case Building::Land:
-        drawLand(p, rnd, ground);
+        drawLand(p, rnd, sun, ground);
         break;
     }
     // A palm appears with 70% odds except on plain land, near the left or right edge; the odds
     // draw comes before the side draw.
     if (building != Building::Land && rnd.chance(70))
-        drawPalm(p, rnd, QPointF(w * (rnd.chance(50) ? 0.1 : 0.88), h * 0.92), h * 0.5);
+        drawPalm(p, rnd, sun, QPointF(w * (rnd.chance(50) ? 0.1 : 0.88), h * 0.92), h * 0.5);
 }
 
 // Wall above 66% of h, and a floor below it whose colours depend on a coin toss.
@@ -335,12 +442,12 @@
     // comes before the frame so the 5 px frame, centred on the window edge, is not cut in half.
     p.save();
     p.setClipRect(win);
-    drawSky(p, rnd, QRectF(win.left(), win.top(), win.width(), win.height() * 0.65));
+    const Sunlight sun = drawSky(p, rnd, QRectF(win.left(), win.top(), win.width(), win.height() * 0.65));
     if (inland)
         drawHills(p, rnd,
                   QRectF(win.left(), win.top() + win.height() * 0.4, win.width(), win.height() * 0.6));
     else
-        drawSea(p, rnd,
+        drawSea(p, rnd, sun,
                 QRectF(win.left(), win.top() + win.height() * 0.65, win.width(), win.height() * 0.35));
     p.restore();
     p.setPen(QPen(Qt::white, 5));
@@ -356,6 +463,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(jitter(rnd, QColor(180, 90, 70), 40));
     p.drawEllipse(QRectF(w * 0.15, h * 0.8, w * 0.6, h * 0.14));
+    // The sunlight lies over the floor and the rug; the sofa, painted next, stands in front of it.
+    drawSunPatch(p, sun, win, h * 0.72, h * 0.94);
     // One jittered colour gives the back (darker), the seat and the two cushions (lighter).
     const QColor sofa = jitter(rnd, QColor(80, 110, 140), 50);
     p.setBrush(sofa.darker(115));
@@ -380,11 +489,11 @@
 // terrace starts. With h = 600, the sea runs from 270 to 480 and the hills from 108 to 480.
 void paintView(QPainter& p, DemoRandom& rnd, bool inland, qreal w, qreal h) {
     const qreal horizon = h * 0.45;
-    drawSky(p, rnd, QRectF(0, 0, w, horizon));
+    const Sunlight sun = drawSky(p, rnd, QRectF(0, 0, w, horizon));
     if (inland) {
         drawHills(p, rnd, QRectF(0, horizon * 0.4, w, h * 0.35 + horizon * 0.6));
     } else {
-        drawSea(p, rnd, QRectF(0, horizon, w, h * 0.35));
+        drawSea(p, rnd, sun, QRectF(0, horizon, w, h * 0.35));
     }
     // Terrace with a pool or a railing in the foreground.
     const QRectF terrace(0, h * 0.8, w, h * 0.2);
@@ -399,6 +508,7 @@
         p.setPen(QPen(Qt::white, 4));
         p.setBrush(water);
         p.drawRoundedRect(pool, 10, 10);
+        drawGlitter(p, sun, pool);
         p.setPen(QPen(QColor(255, 255, 255, 120), 1.5));
         for (int i = 0; i < 5; ++i) {
             const qreal y = pool.top() + pool.height() * (0.2 + 0.15 * i);
